Applying a saved search while a pinned tab is selected overwrites that tab's own search text, scope and detailed criteria, although people pin a tab to keep it as it is. Leave the pinned tab untouched in that case and run the saved search in an unpinned tab at the same folder in the same pane, with that tab selected. Applying the same saved search again from the pinned tab should return to that tab rather than pile up copies. If the pinned tab already carries exactly that search, rerun it there. Unpinned tabs should behave as they do today.

Today applySavedSearch takes m_browserTabs->selectedTab() as its target without asking what kind of tab it is. It then stores the saved query, scope and criteria in that tab, reruns the search and saves the session. For an ordinary tab that is what the user wants. For a pinned tab it replaces whatever search the tab carried, and persistSession runs straight afterwards, so the replacement probably survives a restart as well.

The rest of the program already treats a pinned tab as something that stays put. BrowserTabs declares openLocationFromPinnedTab, which opens a new location in another tab so that the pinned one keeps its folder. A saved search deserves the same treatment, because the search text and criteria are as much a part of what the user pinned as the folder is. The command table calls applySavedSearch directly with the chosen search, so the decision belongs inside this method, and the caller needs no new argument.

I put the choice of tab in a file-local function, tabForSavedSearch, and leave the body of applySavedSearch otherwise alone. If the selected tab is unpinned, the function returns it, and the method proceeds exactly as before. If the tab is pinned but its text, scope and criteria already equal the saved ones, the function also returns it: storing equal values there overwrites nothing, and a second tab would only show the same search twice. Otherwise the search needs an unpinned tab. I considered duplicateSelectedTab for that, but its declaration does not say whether a copy takes over the pin or the old search. addTab with no URL is documented to open at the selected tab's folder, at the end of the active pane, and it returns the id I need.

Opening a new tab every time would create a nuisance of its own, since going back to the pinned tab and choosing the same saved search would add another identical tab. So before calling addTab I walk the active pane's tabs and look for an unpinned one that holds the same search at the same folder, and I select that one. The folder comparison uses sessionURL() on both tabs. I restrict the walk to the active pane because selectTab with an id acts on the active pane, and because jumping to the other side of a split window would be surprising.

Take a pinned tab at /projects with the search text "draft", and a saved search whose query is "report" over subfolders. Under the present lines the pinned tab's text becomes "report", its scope becomes subfolders, and "draft" is gone. Under the new lines the pinned tab still says "draft", a new selected tab at /projects carries "report" with the subfolders scope, and the search runs there.

If the user then selects the pinned tab again and applies the same saved search, the loop finds the tab from the first time and selects it, so the tab count does not grow. If the user has meanwhile changed that tab's text to "reports", holdsSearch answers false, and a fresh tab opens instead of discarding the edited text. The same happens if that tab has moved to another folder.

Order matters a little. addTab saves the session itself, before the new tab has its search, but applySavedSearch still calls persistSession at its end, so the final save comes after the three values are set. The new tab takes its view mode from newTabViewMode(), as other tabs opened by a command do. rerunSearch receives the chosen target, so the search starts in the tab that the user is now looking at. The overview comment says that these methods change tab or view state directly, so it has to mention that a saved search may open a tab.

A test should pin a tab with a text of its own, apply a saved search, and check that the pinned tab's text, scope and criteria are unchanged while the selected tab is a different, unpinned one holding the saved values. It should then reselect the pinned tab, apply the search again and expect the same tab count. Two further cases are worth keeping: an unpinned tab is still searched in place, and a pinned tab that already holds the search opens nothing.

@@ -1,5 +1,5 @@
-// Requests the workspace makes of the window, the information request, select all, and the resets of
-// remembered per-folder view settings.
+// Requests the workspace makes of the window, the information request, select all, applying a saved
+// search, and the resets of remembered per-folder view settings.
 
 #include "BrowserWorkspaceModel.h"
 
@@ -12,11 +12,40 @@
 
 namespace sorvandel {
 
+namespace {
+
+// Whether the tab already carries the saved search: the same text, scope and detailed criteria.
+bool holdsSearch(const BrowserTab& tab, const SavedSearch& search) {
+    return tab.searchText() == search.query && tab.searchScope() == search.scope &&
+           tab.detailedSearchCriteria() == search.criteria;
+}
+
+// The tab a saved search runs in, which is the selected tab on return. A pinned tab with another
+// search of its own is left alone: an unpinned tab of the active pane takes its place.
+BrowserWorkspaceModel::TabPointer tabForSavedSearch(BrowserTabs& tabs, const SavedSearch& search) {
+    const BrowserWorkspaceModel::TabPointer selected = tabs.selectedTab();
+    if (!selected->isPinned() || holdsSearch(*selected, search))
+        return selected;
+    // A tab opened for the same search and folder before is used again, so that repeating the search
+    // from the pinned tab does not pile up copies.
+    const QString folder = selected->sessionURL();
+    for (const BrowserWorkspaceModel::TabPointer& tab : tabs.tabs(tabs.paneLayout().activePaneID)) {
+        if (!tab->isPinned() && holdsSearch(*tab, search) && tab->sessionURL() == folder) {
+            tabs.selectTab(tab->id());
+            return tab;
+        }
+    }
+    // Without a URL the new tab opens at the folder of the pinned one.
+    return tabs.tab(tabs.addTab(std::nullopt, tabs.newTabViewMode(), true));
+}
+
+} // namespace
+
 // Publishes requests as signals with a rising number, so asking twice for the same thing still
 // gives the receiver a new value. A search focus request also carries the active pane's id, and it
 // sets the tab's scope before it is sent. The remaining methods change tab or view state directly:
-// search criteria, zoom, view modes and the selection. Where they alter what the session
-// remembers, they save it after the tabs have been updated.
+// search criteria, zoom, view modes and the selection; a saved search may also open a tab. Where
+// they alter what the session remembers, they save it after the tabs have been updated.
 void BrowserWorkspaceModel::requestSearchFocus(BrowserSearchScope scope) {
     m_browserTabs->selectedTab()->setSearchScope(scope);
     m_searchFocusRequest = {m_searchFocusRequest.sequence + 1, m_browserTabs->paneLayout().activePaneID};
@@ -120,8 +149,10 @@
         setFileInfoRequest(std::nullopt);
 }
 
+// Applied from a pinned tab, the saved search runs in an unpinned tab at the same folder, and the
+// pinned one keeps its own search.
 void BrowserWorkspaceModel::applySavedSearch(const SavedSearch& search) {
-    const TabPointer target = m_browserTabs->selectedTab();
+    const TabPointer target = tabForSavedSearch(*m_browserTabs, search);
     target->setSearchText(search.query);
     target->setSearchScope(search.scope);
     target->setDetailedSearchCriteria(search.criteria);
